Text in the windows can arrive with accents in decomposed form, that is, as a plain letter followed by a combining mark, for example "e" and U+0301. Today such a letter keeps its base and the mark turns into "?", although Windows-1250 has "é" as a character of its own. Pasted names and messages are therefore spoiled in the field and in the stored or sent bytes, and each one takes up an extra character. Where the code page holds the accented letter, the field should show it and the store should receive its single byte. Other text must come out as it does now.

The conversion works on single UTF-16 code units. `Encode` writes a unit below 0x80 directly, looks up a unit that `Holds` accepts, and writes "?" for anything else, with a surrogate pair counting as one character. `Representable` makes the same decision separately for the text of a field. Neither function looks at a letter together with the unit after it, so a combining mark is judged alone. Windows-1250 holds no combining marks, hence each one ends up as "?".

This hurts because Unicode has two canonically equivalent spellings of "é": U+00E9 alone, or "e" followed by U+0301. Some programs and documents produce the second spelling, and a user who pastes it cannot see any difference. With the present lines, "ke\u0301t" becomes "ke?t" in `Representable`, and `Encode` gives the four bytes "ke?t" as well. The code page could have stored the word without loss, so the "?" is wrong here and not merely a limit of the format.

The obvious remedy is to call `QString::normalized` with form C before converting. I decide against it because it composes without regard to the code page. An "o" followed by U+0323 and U+0301 would first become U+1ECD, which Windows-1250 lacks, so the readable "o" would be lost where the present code keeps it. It would also alter other characters that have canonical equivalents, for example U+212A, which would turn into "K" instead of "?". The goal is narrower: join a pair only when the joined character can be stored.

The constructor of `Cp1250Tables` already visits all 256 bytes, so it can collect exactly those pairs. For each character it asks `QChar` for the decomposition, and it keeps the result if the tag is `Canonical` and there are two parts. The tag matters, because the spacing acute U+00B4 has only a compatibility decomposition, into a space and U+0301, and a space followed by a mark must not turn into it. Deriving the pairs this way also avoids a hand-typed list that could disagree with `store::UnicodeOfCp1250`.

The second decision is where to do the joining. `Encode` and `Representable` have to agree, since a field is meant to show exactly what gets stored, yet each has its own copy of the surrogate and "?" handling. Adding the joining rule to both copies would give them one more way to drift apart. I therefore put the whole step into one member, `Next`, which consumes one character of the text and returns the unit that the code page holds for it. Both functions then loop over `Next`, and the only thing left to `Encode` is the CR before an LF.

With that in place, "ke\u0301t" gives "két" in `Representable` and the three bytes 6B E9 74 in `Encode`. For "a中b😀c" the result is still "a?b?c": after "a", the next unit is not held, the pair lookup finds nothing, and "a" is returned unchanged, while the surrogate pair is still consumed as one "?". A line break also behaves as before, because LF is not the first part of any collected pair.

`Representable` needs care in its fast path. It skips the units that `Holds` accepts and returns `text` itself when they are all held, which is the common case and should stay cheap. When it stops at a combining mark, though, the letter that belongs to the mark has already been skipped. The scan therefore has to step back one unit before it copies the prefix, unless it stopped at the very start. Stepping back is harmless when the offending unit is not a mark, as `Next` then returns the previous unit unchanged.

The buffer in `Encode` remains large enough. It is sized for one byte per code unit, plus one per LF when `crlf` is set. `Next` consumes at least one unit per call, and each call leads to one byte, or two for an LF in that mode. A joined pair consumes two units for one byte, so the output only gets shorter, and the existing `resize` at the end trims it. Writing through `byteOfUnicode` for ASCII as well relies on Windows-1250 matching ASCII below 0x80, which it does.

Some sequences still contain a "?" by design. A mark without a letter before it becomes "?", and so does the mark in "x\u0301", because the code page has no such letter. With two marks, the first joins if it can and the second is replaced, so "a\u0301\u0323" gives "á?" instead of "a??". The extra cost is small: `Next` checks the following unit with `Holds` and consults the map only if that unit is not held, so ordinary text never reaches the map.

Callers notice the difference in a few places. The SMS count is computed from the stored bytes of the memo, so a joined letter counts once, and a prefix search in the combo box can match a stored accented name. The outbox path also goes through `Representable`, so a folder whose name is decomposed on disk now appears composed; on a file system that compares names exactly, that path still does not reach the folder, just as the "?" did not. The fields already cope with a shorter result for surrogate pairs, but how they place the cursor still has to be checked.

Tests should pin "ke\u0301t" through `Representable`, `ToStore` and `MultiLineToStore`, and a pair at the very start of a text, which exercises the step back. A double acute such as "o\u030B" should give F5, the byte that "ő" has. I would also cover "x\u0301", a lone mark, a letter with two marks, and a space followed by U+0301, which must stay a space and "?". Finally, for each of these inputs, `ToStore` of the text should equal `ToStore` of its `Representable` form, since that agreement is the reason for sharing `Next`.

@@ -5,30 +5,60 @@
 #include <QStringView>
 
 #include <array>
+#include <unordered_map>
 
 namespace vornik::ui {
 
 namespace {
 
-// The code page both ways, read off store::UnicodeOfCp1250 once, so that a text crosses with one lookup per
-// character: the lists decode a row at every paint, and the fields encode at every keystroke.
+// The code page both ways, read off store::UnicodeOfCp1250 once, so that a text crosses with table lookups
+// alone: the lists decode a row at every paint, and the fields encode at every keystroke.
 struct Cp1250Tables {
     std::array<char16_t, 256> unicodeOfByte{};
     // The byte of every character up to the highest that the code page holds (U+2122); 0 for a character
     // above U+007F that it does not hold, as no such character is byte 0.
     std::array<unsigned char, 0x2123> byteOfUnicode{};
+    // The accented letters of the code page, each by the `PairKey` of its plain letter and combining mark.
+    std::unordered_map<char32_t, char16_t> letterOfPair;
 
     Cp1250Tables() {
         for (int byte = 0; byte < 256; ++byte) {
             const char32_t unicode = store::UnicodeOfCp1250(static_cast<unsigned char>(byte));
             unicodeOfByte[byte] = static_cast<char16_t>(unicode);
             byteOfUnicode[unicode] = static_cast<unsigned char>(byte);
+            // Canonical only: the spacing accents decompose too, but are not the same text as their parts.
+            const QChar character(unicodeOfByte[byte]);
+            if (character.decompositionTag() != QChar::Canonical) continue;
+            const QString parts = character.decomposition();
+            if (parts.size() != 2) continue;
+            letterOfPair.emplace(PairKey(parts.at(0).unicode(), parts.at(1).unicode()), character.unicode());
         }
     }
 
     // Whether the code page holds the UTF-16 code unit `unit` as a character of its own; never a surrogate.
     bool Holds(char16_t unit) const noexcept {
         return unit < 0x80 || (unit < byteOfUnicode.size() && byteOfUnicode[unit] != 0);
+    }
+
+    static char32_t PairKey(char16_t letter, char16_t mark) noexcept {
+        return (static_cast<char32_t>(mark) << 16) | letter;
+    }
+
+    // Moves `in`, which is before `end`, past one character and gives what the code page holds for it: the
+    // accented letter for a letter and its combining mark, "?" for a character that it cannot hold (a
+    // surrogate pair being one character), and otherwise the unit itself.
+    char16_t Next(const char16_t*& in, const char16_t* end) const noexcept {
+        const char16_t unit = *in++;
+        if (!Holds(unit)) {
+            if (QChar::isHighSurrogate(unit) && in != end && QChar::isLowSurrogate(*in)) ++in;
+            return u'?';
+        }
+        // The code page holds no combining mark, so a held unit cannot be one.
+        if (in == end || Holds(*in)) return unit;
+        const auto pair = letterOfPair.find(PairKey(unit, *in));
+        if (pair == letterOfPair.end()) return unit;
+        ++in;
+        return pair->second;
     }
 };
 
@@ -38,7 +68,8 @@
 }
 
 // `text` as store bytes, every LF as CR LF when `crlf`. A character the code page cannot hold (a surrogate
-// pair being one character) becomes one "?".
+// pair being one character) becomes one "?"; a letter and its combining mark become the accented letter when
+// the code page holds it.
 std::string Encode(QStringView text, bool crlf) {
     const Cp1250Tables& tables = Tables();
     const char16_t* in = text.utf16();
@@ -48,16 +79,9 @@
     std::string bytes(size, '\0');
     char* out = bytes.data();
     while (in != end) {
-        const char16_t unit = *in++;
-        if (unit < 0x80) {
-            if (crlf && unit == u'\n') *out++ = '\r';
-            *out++ = static_cast<char>(unit);
-        } else if (tables.Holds(unit)) {
-            *out++ = static_cast<char>(tables.byteOfUnicode[unit]);
-        } else {
-            if (QChar::isHighSurrogate(unit) && in != end && QChar::isLowSurrogate(*in)) ++in;
-            *out++ = '?';
-        }
+        const char16_t unit = tables.Next(in, end);
+        if (crlf && unit == u'\n') *out++ = '\r';
+        *out++ = static_cast<char>(tables.byteOfUnicode[unit]);
     }
     bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
@@ -78,22 +102,16 @@
 
 QString Representable(const QString& text) {
     const Cp1250Tables& tables = Tables();
-    const char16_t* const units = QStringView(text).utf16();
-    const qsizetype size = text.size();
-    qsizetype i = 0;
-    while (i < size && tables.Holds(units[i])) ++i;
-    if (i == size) return text;
-    QString out = text.left(i);
-    out.reserve(size);
-    while (i < size) {
-        const char16_t unit = units[i++];
-        if (tables.Holds(unit)) {
-            out += QChar(unit);
-            continue;
-        }
-        if (QChar::isHighSurrogate(unit) && i < size && QChar::isLowSurrogate(units[i])) ++i;
-        out += u'?';
-    }
+    const char16_t* const begin = QStringView(text).utf16();
+    const char16_t* const end = begin + text.size();
+    const char16_t* in = begin;
+    while (in != end && tables.Holds(*in)) ++in;
+    if (in == end) return text;
+    // The unit that stopped the scan may be the combining mark of the letter before it.
+    if (in != begin) --in;
+    QString out = text.left(in - begin);
+    out.reserve(text.size());
+    while (in != end) out += QChar(tables.Next(in, end));
     return out;
 }
 
